Reports of uncaught errors and unhandled promise rejections can mislead. A thrown symbol prints only a placeholder, an empty stack hides the error, a NUL character cuts the text short, and the carets drift on tab-indented lines or run past the end of the line. A "stack" getter that throws is not contained. Worse, an exit status that script requests from a microtask, or while its error is being described, is overwritten with 1. Reports should describe the original error in full, carets should sit within the printed line, and the requested status should survive.

Two places produce the text for a failed run. AfterScriptWork prints the first unhandled promise rejection, and PrintException prints a caught exception with its location, source line and carets. Both turn an arbitrary script value into text, and each does so in its own way. The weaknesses come from treating that conversion as harmless: it can fail, it can run script, and the script it runs can ask the process to exit.

The most serious problem is the exit status. AfterScriptWork tests exiting_ only before PerformMicrotaskCheckpoint. Suppose a script rejects a promise without a handler and also queues a microtask that calls tarn.exit(0). The checkpoint runs the microtask and the exit is requested with 0. The function then finds rejections_ non-empty, prints the rejection and calls RequestExit(1), so the requested 0 is lost. I test exiting_ again after the checkpoint, clear the recorded rejections and return, which matches the silence that ReportUncaught already gives to a requested exit.

The same loss can happen later, while the error is being described. A toString method or a "stack" getter on the thrown value is script, and it may call tarn.exit(3). Today both AfterScriptWork and ReportUncaught go on to RequestExit(1) without looking again. In this case I still print the error, because a report is already under way, but I request 1 only when exiting_ is still false. The status 3 therefore stands.

I considered making RequestExit itself keep the first status it receives. That would be shorter, but it would change the outcome for callers outside error reporting, and the console code also calls RequestExit(1) directly. Whether one of them depends on the last status winning would have to be checked first. Testing the flag at the two reporting sites keeps the rule where the problem is.

Next is the text of values that do not convert. Utf8 returns "<unprintable value>" whenever Utf8Value yields null, and that happens for any symbol, since ToString on a symbol throws. So throw Symbol("x") ends in "Uncaught <unprintable value>", although the value has a perfectly good description. V8 offers ToDetailString, which describes a value without running its script. I use it only when the normal conversion fails, so the symbol prints as "Uncaught Symbol(x)" and values that convert today keep their text.

An object whose toString throws takes the same fallback and gets a V8 description, probably something like "#<Object>". The placeholder remains for an empty handle and for a value that even ToDetailString cannot describe, which can happen while execution is being terminated. The fallback has to check for an empty handle first, because Utf8Value accepts one but a member call on it is not safe.

Reading the stack needs the most care. AfterScriptWork calls Get for "stack" with no TryCatch of its own, so an exception from a getter has nothing local to receive it. PrintException calls tryCatch.StackTrace, and a getter that throws there probably replaces the exception held by that same tryCatch. The later call to tryCatch.Exception() would then describe the getter's error rather than the original one. I take the exception before any script can run, and I read "stack" under a separate TryCatch that swallows whatever the getter throws.

Both reports can share that read, because they want the same thing: the stack when it is a usable string, and otherwise the value's string form. An empty string should not count as usable. With err.stack = "", PrintException currently appends nothing after the location and carets, and the rejection report ends right after "Uncaught (in promise) ". Treating an empty stack like a missing one gives "Uncaught Error: boom" for new Error("boom") in the first case, and "Uncaught (in promise) Error: boom" in the second.

Sharing the read also settles the order of work. The rejection path currently converts the reason to a string first and then discards the result when a stack exists, so the reason's toString may run for nothing. After the change the string form is requested only when there is no usable stack. Script that counts calls to its own toString could notice this, but the printed text of an ordinary Error stays its stack.

The caret line has two separate faults. It pads with start spaces whatever the source contains. For a line made of a tab followed by foo.bar(), with start 5 and end 8, it produces five spaces and "^^^", while a terminal draws the tab wider than one column, so the carets land left of bar. Copying the tab into the padding gives a tab, four spaces and "^^^", which lines up at any tab width.

The other fault is the length of the caret run. The run is end - start, even when the span continues past the printed line. For a line of 9 units with start 5 and end 40, 35 carets are printed under text that has 4 units left. Limiting both columns to the line's length gives 4 carets. An error at the very end of the line still gets one caret just after the text. A negative start is raised to 0, since converting it to a string length would throw std::length_error.

The columns count UTF-16 units, while the source is held as UTF-8, so I cannot index the bytes directly. I build one padding character per unit by skipping continuation bytes and counting a four-byte sequence as two units. This keeps the present rule of one space per unit before the span, except for tabs. I am not attempting display widths for wide characters, which depend on the terminal.

Output through fprintf with "%s" stops at the first NUL. With throw "a\0b" the report currently ends at "Uncaught a", and a NUL in a source line would also hide the stack that follows it. Writing by length with fwrite keeps everything. I flush in the shared writer, so the rejection report gets the same flush that PrintException already has.

Tests should pin the exit status first: a rejection alongside a microtask calling tarn.exit(0) must end with 0 and print no rejection, and a thrown object whose toString calls tarn.exit(3) must end with 3. Then a thrown symbol, an error with an empty stack, a "stack" getter that throws, and a message containing NUL should each be checked on stderr, both thrown and rejected. Caret cases need a tab-indented line and a span running onto the next line. An ordinary uncaught Error on a line indented with spaces should also be checked, since its report and its status of 1 must stay as they are.

@@ -4,6 +4,7 @@
 // when the loop turns, so a sender is never re-entered.
 #include "Runtime.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "TarnProcessManager.h"
@@ -16,11 +17,59 @@
 // ReportException reads it to send exceptions to the live runtime.
 Runtime* g_current = nullptr;
 
-// When the value cannot be turned into UTF-8, this returns a placeholder text, so error output
-// never prints an empty reason.
+// The value's string form, which may run its toString. When that fails, as for a symbol or an
+// object whose toString throws, V8's own description is used, for example "Symbol(x)"; the
+// placeholder is the last resort.
 std::string Utf8(v8::Isolate* isolate, v8::Local<v8::Value> value) {
   v8::String::Utf8Value utf8(isolate, value);
-  return *utf8 ? std::string(*utf8, utf8.length()) : std::string("<unprintable value>");
+  if (*utf8) return std::string(*utf8, utf8.length());
+  v8::Local<v8::String> detail;
+  if (!value.IsEmpty() && value->ToDetailString(isolate->GetCurrentContext()).ToLocal(&detail)) {
+    v8::String::Utf8Value detailUtf8(isolate, detail);
+    if (*detailUtf8) return std::string(*detailUtf8, detailUtf8.length());
+  }
+  return "<unprintable value>";
+}
+
+// The stack of a thrown value, or an empty text when it is not an object with a string stack.
+// "stack" may be a getter: what it throws is swallowed here, so it cannot take the place of the
+// error being reported.
+std::string StackText(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                      v8::Local<v8::Value> value) {
+  if (value.IsEmpty() || !value->IsObject()) return std::string();
+  v8::TryCatch tryCatch(isolate);
+  v8::Local<v8::Value> stack;
+  if (!value.As<v8::Object>()
+           ->Get(context, v8::String::NewFromUtf8Literal(isolate, "stack"))
+           .ToLocal(&stack) ||
+      !stack->IsString()) {
+    return std::string();
+  }
+  return Utf8(isolate, stack);
+}
+
+// Padding and carets to print under a source line. V8 counts columns in UTF-16 units, so the
+// UTF-8 text is first mapped to one padding character per unit. Tabs are repeated in the padding
+// to keep the carets aligned at any tab width.
+std::string CaretLine(const std::string& source, int start, int end) {
+  std::string columns;
+  for (unsigned char byte : source) {
+    if ((byte & 0xC0) == 0x80) continue;  // continuation byte of a counted character
+    // A four-byte sequence is a surrogate pair in UTF-16.
+    columns.append(byte >= 0xF0 ? 2 : 1, byte == '\t' ? '\t' : ' ');
+  }
+  // A span may continue on later lines; only its part on this line is marked.
+  const int length = static_cast<int>(columns.size());
+  start = std::min(std::max(start, 0), length);
+  end = std::min(end, length);
+  return columns.substr(0, start) + std::string(end > start ? end - start : 1, '^');
+}
+
+// Written by length, because script text may contain NUL characters.
+void WriteReport(std::string text) {
+  text += '\n';
+  std::fwrite(text.data(), 1, text.size(), stderr);
+  std::fflush(stderr);
 }
 }  // namespace
 
@@ -214,28 +263,27 @@
 }
 
 // V8 reports rejections during the checkpoint through NotePromiseRejection. Only the first one
-// still unhandled is printed, using the reason's stack when it is an object with a string stack,
-// and the exit code becomes 1.
+// still unhandled is printed, using the reason's stack when it is an object with a non-empty
+// string stack, and the exit code becomes 1 unless script has requested another one.
 void Runtime::AfterScriptWork() {
   if (exiting_) return;
   isolate_->PerformMicrotaskCheckpoint();
+  // A microtask may have called tarn.exit: the exit stays silent and keeps its code.
+  if (exiting_) {
+    rejections_.clear();
+    return;
+  }
   if (rejections_.empty()) return;
   v8::HandleScope scope(isolate_);
   auto rejection = std::move(rejections_.front());
   rejections_.clear();
   v8::Local<v8::Value> reason = rejection.second.Get(isolate_);
-  std::string text = Utf8(isolate_, reason);
-  if (reason->IsObject()) {
-    v8::Local<v8::Value> stack;
-    if (reason.As<v8::Object>()
-            ->Get(Context(), v8::String::NewFromUtf8Literal(isolate_, "stack"))
-            .ToLocal(&stack) &&
-        stack->IsString()) {
-      text = Utf8(isolate_, stack);
-    }
-  }
-  std::fprintf(stderr, "Uncaught (in promise) %s\n", text.c_str());
-  RequestExit(1);
+  std::string text = StackText(isolate_, Context(), reason);
+  // The reason's toString runs only when there is no stack to print.
+  if (text.empty()) text = Utf8(isolate_, reason);
+  WriteReport("Uncaught (in promise) " + text);
+  // Describing the reason can run script that calls tarn.exit; its code wins.
+  if (!exiting_) RequestExit(1);
 }
 
 void Runtime::MaybeQuit() {
@@ -251,7 +299,9 @@
 void Runtime::ReportUncaught(v8::TryCatch& tryCatch) {
   if (exiting_ || tryCatch.HasTerminated()) return;
   PrintException(isolate_, tryCatch);
-  RequestExit(1);
+  // Printing can run the error's toString or stack getter; if that called tarn.exit, the code it
+  // requested is kept.
+  if (!exiting_) RequestExit(1);
 }
 
 // A rejection recorded here is dropped again if a handler is attached before AfterScriptWork looks
@@ -276,11 +326,14 @@
 }
 
 // The output is "file:line", then the source line, then carets under the faulty span, then the
-// stack or "Uncaught <exception>". For example, start 4 and end 7 give four spaces and "^^^"; an
-// end that is not past the start gives a single caret.
+// stack or, when that is missing or empty, "Uncaught <exception>". For example, start 4 and end 7
+// in a line indented with spaces give four spaces and "^^^"; an end that is not past the start
+// gives a single caret, and carets stop at the end of the line.
 void PrintException(v8::Isolate* isolate, v8::TryCatch& tryCatch) {
   v8::HandleScope scope(isolate);
   v8::Local<v8::Context> context = isolate->GetCurrentContext();
+  // Taken before any script can run below and throw something else.
+  v8::Local<v8::Value> exception = tryCatch.Exception();
   v8::Local<v8::Message> message = tryCatch.Message();
   std::string text;
   if (!message.IsEmpty()) {
@@ -289,20 +342,19 @@
     text += file + ":" + std::to_string(line) + "\n";
     v8::Local<v8::String> sourceLine;
     if (message->GetSourceLine(context).ToLocal(&sourceLine)) {
-      text += Utf8(isolate, sourceLine) + "\n";
+      std::string source = Utf8(isolate, sourceLine);
       int start = message->GetStartColumn(context).FromMaybe(0);
       int end = message->GetEndColumn(context).FromMaybe(start + 1);
-      text += std::string(start, ' ') + std::string(end > start ? end - start : 1, '^') + "\n";
-    }
-  }
-  v8::Local<v8::Value> stack;
-  if (tryCatch.StackTrace(context).ToLocal(&stack) && stack->IsString()) {
-    text += Utf8(isolate, stack);
+      text += source + "\n" + CaretLine(source, start, end) + "\n";
+    }
+  }
+  std::string stack = StackText(isolate, context, exception);
+  if (!stack.empty()) {
+    text += stack;
   } else {
-    text += "Uncaught " + Utf8(isolate, tryCatch.Exception());
-  }
-  std::fprintf(stderr, "%s\n", text.c_str());
-  std::fflush(stderr);
+    text += "Uncaught " + Utf8(isolate, exception);
+  }
+  WriteReport(text);
 }
 
 // For the current runtime's isolate, the error is printed and exit code 1 is requested; for any
